Looking up a system function at run time returns an untyped pointer, so processCommandLine and extendedTcpTable each repeat the same nested double cast. Have the lookup hand back the caller's function pointer type, so call sites read plainly, with results and errors unchanged.

systemProc returns a FARPROC, a generic function pointer that neither caller can use as it is. processCommandLine converts it to Query and extendedTcpTable converts it to GetTable, and both go through void* with two nested reinterpret_casts. The casts take up more than a third of each declaration and hide the DLL and function names, which are the part worth reading. Nothing near them says why the step through void* is there; it is probably to avoid the compiler warning about casting between incompatible function types.

I make systemProc a template on the wanted pointer type and move the conversion into it. The callers already declare the aliases Query and GetTable, so naming the alias as the template argument is enough, and the void* step gets its explanation in one place. A separate cast helper would also shorten the lines, but each caller would still have to wrap the lookup in it. Taking the types from the SDK with decltype would need another header for GetExtendedTcpTable, and the local aliases already state the signatures.

The null case has to survive, because both callers compare the result with nullptr. When LoadLibraryExW fails, systemProc returns nullptr directly. When GetProcAddress finds nothing, its null pointer stays null through both casts. The load flag stays LOAD_LIBRARY_SEARCH_SYSTEM32 and the module is still not released, so a pointer kept in a static remains valid. The compiler cannot check that an alias matches the real function, either now or afterwards, so the new comment says that this is up to the caller.

For L"iphlpapi.dll" and "GetExtendedTcpTable", the present lines get a FARPROC and cast it to GetTable at the call site; the new lines get the same address already typed as GetTable. If the name were missing, getTable would be null in both versions and extendedTcpTable would fail with the system text for ERROR_PROC_NOT_FOUND. The Windows monitor test already calls extendedTcpTable with families 2 and 23, which exercises the typed lookup. A test of processCommandLine on the running process would pin down the ntdll lookup in the same way.

@@ -34,11 +34,17 @@
 Handle openLimited(std::uint32_t pid) { return Handle(OpenProcess(0x1000 /* query limited */, FALSE, pid)); }
 
 // Resolved from the system folder only, so no DLL of that name elsewhere is loaded.
-FARPROC systemProc(const wchar_t* dll, const char* name) {
+// Fn is the function pointer type to return; the caller must make it match the real signature.
+// Null when the DLL or the function is missing.
+template <class Fn>
+Fn systemProc(const wchar_t* dll, const char* name) {
     // The module is not released, so the function pointers that callers keep in statics stay
     // valid.
     HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? GetProcAddress(module, name) : nullptr;
+    if (module == nullptr) return nullptr;
+    // FARPROC is only a generic type. Going through void* keeps compilers from warning about a
+    // cast between unrelated function types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
     Handle process = openLimited(pid);
     if (!process) return fail(files::systemErrorText(GetLastError()));
     using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-    static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(systemProc(L"ntdll.dll", "NtQueryInformationProcess")));
+    static const auto query = systemProc<Query>(L"ntdll.dll", "NtQueryInformationProcess");
     if (query == nullptr) return fail("command line unavailable");
     constexpr ULONG commandLineClass = 60;
     ULONG needed = 0;
@@ -108,8 +114,7 @@
 
 Result<std::string> extendedTcpTable(int family) {
     using GetTable = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, int, ULONG);
-    static const auto getTable =
-        reinterpret_cast<GetTable>(reinterpret_cast<void*>(systemProc(L"iphlpapi.dll", "GetExtendedTcpTable")));
+    static const auto getTable = systemProc<GetTable>(L"iphlpapi.dll", "GetExtendedTcpTable");
     if (getTable == nullptr) return fail(files::systemErrorText(ERROR_PROC_NOT_FOUND));
     constexpr int ownerPidAll = 5;
     std::string buf;
